A bar effect defined through KESTRAVA_BAR_EFFECT with band kinds that contradict its extents, or with no bands in either direction, compiles without complaint and then reveals the wrong thing or nothing. Such a definition should fail the build, and contradictory or missing bands should be reported by effect name.

KESTRAVA_BAR_EFFECT takes the two extents a and b separately from the two kinds hKind and vKind, and nothing ties them together. All of these are plain ints and TBandKind values, so any combination compiles. The contract of BuildBandRegion makes the result silent as well: it returns an empty region when neither kind makes a band, and RevealPictureIn uncovers nothing for an empty region. A slip in one invocation therefore probably shows up only as a transition that keeps the old image.

Take an invocation with the extents 2 * sw and 0 and the kinds None and FromFar. Today it compiles, although the horizontal extent grows for bands that do not exist and the vertical bands are given length 0. With the check, a evaluated at sw = 1 is 2, which is positive while hKind is None, so Matches returns false and the build stops with the effect's name and the rule for horizontal bands. With the kinds FromFar and None instead, 2 pairs with FromFar and 0 pairs with None, so both directions pass.

I prefer static_assert to a runtime error because the kinds are constants and the extents are simple expressions in sw or sh. The mistake belongs to whoever writes the invocation, and a frame being drawn is a poor place to report it. The real sw and sh are known only at run time, so I evaluate each extent in a small lambda whose parameter is 1. The lambda for a declares only sw and the one for b only sh, so an extent written with the wrong side does not compile either; in that case the compiler's own undeclared-identifier error appears instead of our text. Two None kinds with two zero extents would satisfy Matches in both directions, so that case needs its own assertion.

The check deliberately does not judge whether an extent should be sw or 2 * sw, because the comment above the macro allows sw alone. It also leaves snap alone. The function that the macro generates keeps its signature and body, so frames do not change. Building the file tests the existing invocations, and each of them still has to be confirmed to pass. Beyond that, temporarily swapping the kinds of one invocation that has bands in a single direction, or setting both to None, should stop the build with that effect's name in the message.

@@ -10,11 +10,26 @@
 
 using enum TBandKind;
 
+// Whether a direction's extent and kind belong together: bands need an extent that grows, and
+// a direction without bands has the extent 0. The extent is given for a side of one pixel.
+constexpr bool Matches(int extent, TBandKind kind) {
+  return (extent > 0) == (kind != None);
+}
+
 }  // namespace
 
 // Each member is the band region with its own extents, snap and kinds. Twice sw (or sh) runs
 // through both phases of a direction; sw alone fills only its even bands.
+// The assertions name an effect that would show nothing or whose extents contradict its kinds;
+// a may be written with sw only and b with sh only.
 #define KESTRAVA_BAR_EFFECT(name, a, b, snap, hKind, vKind)          \
+  static_assert(hKind != None || vKind != None, #name ": no bands"); \
+  static_assert(                                                     \
+      Matches([]([[maybe_unused]] int sw) { return a; }(1), hKind),  \
+      #name ": horizontal bands need an extent, None needs 0");      \
+  static_assert(                                                     \
+      Matches([]([[maybe_unused]] int sh) { return b; }(1), vKind),  \
+      #name ": vertical bands need an extent, None needs 0");        \
   Region name##Region(const TRect& R, uint16_t Step, int Progress) { \
     const TProgressExtents e = ProgressExtents(R, Step, Progress);   \
     [[maybe_unused]] const int sw = e.sw, sh = e.sh, u = e.u;        \
